Queries to the server always wait with fixed limits: the read timeout is 30 minutes and the connection timeout is the client library's default. On a site where the server hangs or the host is unreachable, the user cannot make a query give up sooner, and a slow report cannot be given more time.

Let Config1.ini carry two optional keys in section INDICE, in whole seconds: TempoConexao for connecting and TempoConsulta for waiting on the answer. A changed value should reach the next query. A missing or unusable value keeps today's limit. Saves and deletions keep their present limits.

Today queryDataset fills a proto::ClientConfig by hand: the host and port come from clientconfig::read(), and readTimeoutMs is always proto::ReadTimeoutMs. That constant is 1800000 ms, so a query whose server accepts the connection and then says nothing can hold its caller for 30 minutes. connectTimeoutMs is not set at all, so it keeps the struct's default of 10000 ms. Nothing in the configuration can change either number.

The host and port already have the behaviour I want for the limits. They are read anew for each query, so someone who corrects the host in Config1.ini sees the effect on the next query without restarting. The two timeouts belong to the same ClientConfig and depend just as much on the site: a local server and a slow remote link need different values. It makes sense to read them at the same moment and from the same file.

The obvious home for the new values would be clientconfig::Settings, next to port. That struct serves more than queries, though, because the main data module also takes its settings from it, and widening it for something only queries use reaches further than the need. clientconfig already offers IniFile, configPath() and Section, which are enough to look up two extra keys from here. The price is a second read of a small file per query, which is negligible beside a network call.

I prefer to gather the whole connection setup in one helper, queryConfig(), instead of growing the body of queryDataset. The host, port and default read timeout move there with their comments, and the optional limits follow. queryDataset is then left with the request and the checking of the answer. The call to clientconfig::read() stays first, so if it creates a missing file, the lookup that follows simply finds neither key.

The unit is whole seconds, since nobody editing an ini file by hand wants to type 1800000. The conversion needs care: ClientConfig holds milliseconds in an int, so a large number of seconds would overflow when multiplied by 1000. I accept a value only when it parses as an integer, is greater than zero, and does not exceed the int maximum divided by 1000, which is 2147483 for a 32-bit int. Zero is refused because its meaning, either "no limit" or "give up at once", would be left to the HTTP library.

Take TempoConsulta=120 and TempoConexao=3 in section INDICE. Under the present lines both keys are ignored, and the query goes out with readTimeoutMs at 1800000 and connectTimeoutMs at 10000. With the new lines the same file gives 120000 and 3000. With TempoConsulta=abc, toInt reports failure and the fallback is returned, so readTimeoutMs is 1800000, exactly as now. The values 0, -5 and 3000000 end in the same fallback.

An unusable value falls back without a message. Raising KelvadroError would be stricter, but it would turn one typing mistake in an optional key into a failure of every query in the program. The port already follows the same policy at this point: an invalid number has become the default before the query uses it. If the file cannot be loaded at all, IniFile::load returns false and both limits keep their defaults. Each key is judged separately, so a bad TempoConexao does not discard a good TempoConsulta.

Saves stay out of this on purpose. A query that gives up early can be repeated without harm, but a save that the client abandons may still be recorded by the server, and the user who tries again could then store the record twice. grava sends through dm.callServer, which uses the data module's own client settings, so the new keys do not reach it. I want a comment at that call, because someone will otherwise be tempted to apply the limits there for symmetry. Deletions also go through the data module, and the same caution applies to them.

Callers need no adjustment. The signature of queryDataset is unchanged, and a file without the new keys yields the same ClientConfig as before. remote::call keeps one client per thread for a given configuration, so unchanged limits should go on reusing the open connection, while an altered limit probably opens a new one once. The average-cost queries also run on worker threads, which is fine here because the IniFile object is local to each call. A query that exceeds its limit should surface as KelvadroError, since remote::call raises that for every transport failure.

A test should point the program folder at a temporary Config1.ini and run a query against a server that delays its answer. With TempoConsulta=1 and a delay of a few seconds the query must raise KelvadroError, and after the key is taken out of the file the next query must succeed. A second case should write abc, 0 and 3000000 in turn and check that the delayed answer still arrives. A third should keep TempoConsulta=1 and confirm that a delayed save still returns its record number.

@@ -1,7 +1,8 @@
 /*
  * Generic client calls to the server's general group: queries that fill a MemTable, saves that
  * send tables as JSON and get back a number, and deletions. queryDataset builds its own connection
- * from a freshly read configuration and calls remote::call. Saves and deletions go through the
+ * from a freshly read configuration, with the optional time limits TempoConexao and TempoConsulta
+ * of Config1.ini, and calls remote::call. Saves and deletions go through the
  * main data module's callServer and throw when DM does not exist. A server error arrives as text
  * in "Resposta" and is raised as KelvadroError.
  */
@@ -15,6 +16,8 @@
 #include "protocol/events.h"
 #include "protocol/tablecodes.h"
 
+#include <limits>
+
 namespace FuncTAB_GERAL {
 
 namespace {
@@ -39,24 +42,57 @@
     return *DM;
 }
 
-void requireTable(const MemTable *t)
-{
-    if (!t)
-        throw KelvadroError(QStringLiteral("Nenhuma tabela informada para a consulta."));
-}
-
-} // namespace
-
-proto::Dataset queryDataset(int Flag, const QString &Filtro, const QString &Rotina,
-                            bool Desativados, const QDate &Data1, const QDate &Data2)
-{
-    // Every query reads the configuration anew, so a changed host reaches the next query.
+// Optional keys of section "INDICE" of Config1.ini, in whole seconds: the limit for connecting
+// and the limit for waiting on the answer of a query. This file only reads them.
+constexpr char ChaveTempoConexao[] = "TempoConexao";
+constexpr char ChaveTempoConsulta[] = "TempoConsulta";
+
+// The limit stored under `chave`, in milliseconds; `padraoMs` when the key is absent or its
+// value is not a usable number of seconds.
+int tempoLimiteMs(const clientconfig::IniFile &ini, const char *chave, int padraoMs)
+{
+    bool ok = false;
+    const int segundos =
+        ini.value(QString::fromLatin1(clientconfig::Section), QString::fromLatin1(chave))
+            .toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || segundos <= 0 || segundos > std::numeric_limits<int>::max() / 1000)
+        return padraoMs;
+    return segundos * 1000;
+}
+
+// The connection of one query.
+proto::ClientConfig queryConfig()
+{
+    // Every query reads the configuration anew, so a changed host or limit reaches the next query.
     const clientconfig::Settings s = clientconfig::read();
     proto::ClientConfig cfg;
     cfg.host = str(s.host);
     // The port has already fallen back to the default when the file's value was invalid.
     cfg.port = s.port;
     cfg.readTimeoutMs = proto::ReadTimeoutMs;
+
+    // Without a readable file both limits keep their defaults.
+    clientconfig::IniFile ini;
+    if (ini.load(clientconfig::configPath())) {
+        cfg.connectTimeoutMs = tempoLimiteMs(ini, ChaveTempoConexao, cfg.connectTimeoutMs);
+        cfg.readTimeoutMs = tempoLimiteMs(ini, ChaveTempoConsulta, cfg.readTimeoutMs);
+    }
+    return cfg;
+}
+
+void requireTable(const MemTable *t)
+{
+    if (!t)
+        throw KelvadroError(QStringLiteral("Nenhuma tabela informada para a consulta."));
+}
+
+} // namespace
+
+proto::Dataset queryDataset(int Flag, const QString &Filtro, const QString &Rotina,
+                            bool Desativados, const QDate &Data1, const QDate &Data2)
+{
+    const proto::ClientConfig cfg = queryConfig();
 
     proto::Params in;
     in["Flag"] = Flag;
@@ -140,6 +176,8 @@
     // Saves send the user's number as text, while queries send the user's name.
     in["Usuario"] = std::to_string(dm.vNumUsuario);
     in["Rotina"] = str(Rotina);
+    // The query limits of Config1.ini do not apply here: the server may still record a save that
+    // the client has given up on, and a second try would then store it twice.
     const proto::Params out = dm.callServer(proto::GroupGeral, proto::EvGrava, in);
     return saveReply(remote::outText(out, "Resposta"), okVale1);
 }
